In the meaning letters code, the step that works out which targets a synset reaches repeats itself. The adjective and hypernym branches each combine the `in` and `out` masks by hand, and the lookup of a synset's own anchors is written out twice. Please remove this repetition, so that a later change to how masks combine cannot miss a branch. The assigned letters must stay the same.

`Walk::reach` computes two masks for a synset: the targets whose anchors it is at or below, and the targets whose exceptions it is at or below. It starts from the synset's own entry in `own_`. For an adjective it then adds the own entries of the head synsets, and for the other parts of speech it adds the reach of every hypernym. Both branches end in the same pair of statements, `r.in |= ...` and `r.out |= ...`, and the `own_.find` lookup with its `end()` check appears once for the synset itself and once for each head. The adjective branch therefore nests three levels deep to express one union.

The risk lies in the pairing of the masks. If a later change touched only one branch, or dropped the `out` half there, exceptions would stop working for one part of speech and nothing would fail to compile. Combining two `Reach` values concerns only that struct, so I give it an `add` member that merges both masks. The lookup becomes a private const member `own` of `Walk`, which returns an empty `Reach` when the synset has no entry. I keep `find` there instead of using `operator[]`, because a plain query should not insert entries into `own_`.

I considered collapsing the two branches into one loop over linked synsets, but they differ in a way that matters. The adjective branch takes only the head's own anchors and goes no further, while the hypernym branch recurses through `reach`. Calling `reach` for heads as well would follow any `similar` links that a head has, and that could change results. The branches therefore stay separate and share only the merge and the lookup.

Take an adjective synset 200 with no anchors of its own, similar to head 100, whose own entry has `in` = 4 and `out` = 0. Today `r` starts as {0, 0}, the nested lookup finds the head, and the result is {4, 0}. With the new code `own(200)` gives {0, 0}, and adding `own(100)` gives {4, 0} again. Now take a noun synset 30 with hypernyms 20 and 21, where 20 is anchored with `in` = 1, 21 is excepted with `out` = 1, and neither has hypernyms. Both versions return {1, 1}, so the exception still travels along with the anchor.

A head without an entry in `own_` is skipped today; in the new code it contributes two zero masks, which leaves `r` unchanged. Loops in the data still end at the empty `Reach` stored in `memo_` before the recursion, because I leave that step and the final store alone. The signature of `reach` does not change, so `assign_meanings` and its callers need no adjustment. A test should pin down a satellite that takes its head's letter, and a noun with two hypernyms of which one leads to an exception.

@@ -131,6 +131,11 @@
 struct Reach {
     uint64_t in = 0;
     uint64_t out = 0;
+
+    void add(const Reach& other) {
+        in |= other.in;
+        out |= other.out;
+    }
 };
 
 class Walk {
@@ -146,30 +151,26 @@
     Reach reach(long synset) {
         if (const auto it = memo_.find(synset); it != memo_.end()) return it->second;
         memo_[synset] = Reach{};  // a loop in the data ends here
-        Reach r;
-        if (const auto it = own_.find(synset); it != own_.end()) r = it->second;
+        Reach r = own(synset);
         if (pos_ == kAdj) {
             // A satellite is similar to its head synset.
-            if (const auto it = wn_.similar.find(synset); it != wn_.similar.end()) {
-                for (long head : it->second)
-                    if (const auto h = own_.find(head); h != own_.end()) {
-                        r.in |= h->second.in;
-                        r.out |= h->second.out;
-                    }
-            }
+            if (const auto it = wn_.similar.find(synset); it != wn_.similar.end())
+                for (long head : it->second) r.add(own(head));
         } else if (const auto up = wn_.hypernyms[pos_].find(synset);
                    up != wn_.hypernyms[pos_].end()) {
-            for (long h : up->second) {
-                const Reach above = reach(h);
-                r.in |= above.in;
-                r.out |= above.out;
-            }
+            for (long h : up->second) r.add(reach(h));
         }
         memo_[synset] = r;
         return r;
     }
 
   private:
+    // The anchors and exceptions set on the synset itself; empty when none are.
+    Reach own(long synset) const {
+        const auto it = own_.find(synset);
+        return it != own_.end() ? it->second : Reach{};
+    }
+
     const WordNet& wn_;
     Pos pos_;
     std::unordered_map<long, Reach> own_;
